The test of the declaration copy handed to the voucher form checks less than it promises. In the scenarios the shown sequence is the highest one stored, and an untotalled row lacks all four amounts together. The connection is checked only after a later query that closes it anyway, the stored Art. 55 amount is not compared, and nothing shows that the copy is independent of its source. Cover those situations, check the remaining columns of the copy against the shown row, and confirm that the stored table stays as loaded. A wrong difference means a wrong voucher amount.

The scenario loop loads some declarations, puts a recordset on one sequence, calls CopiarParaBoletas and compares the four amounts with expected values. The arithmetic it checks is right. What concerns me is the set of situations it exercises and the strength of the checks that follow the copy.

The clearest weak point is the connection. The contract of CopiarParaBoletas says that the connection is closed once its query is done. The present check of gSvrDatos().State() comes at the end of the loop body, after guardadas has been filled by Declaraciones(). That query passes true for the Desconectarse argument of ObtenerRecordset, so it closes the connection itself. If the copy left the connection open, the final check would still read adStateClosed.

The remedy is to ask for the state immediately after the copy, before anything else uses the server. I keep the final check as well, because it still says something about the queries. For a sequence 0 the early check is easy to satisfy, since no query is needed there. For a rectification it is the one that counts.

The second gap is the choice of rows. In "original" sequence 0 is the only row, and in "2 sobre 0,1,2" the shown sequence is the highest. A lookup that took the highest sequence other than the shown one would satisfy both. With sequences 0, 1 and 2 holding Art. 57 amounts of 100, 120 and 150, showing sequence 1 must give 120-100=20. The faulty lookup would give 120-150=-30. I therefore add that case, plus an original that already has a later rectification and must keep its own 100 without the notice.

Row order deserves a case too. If the rows go in as 0, 1, 2, a lookup that relied on the order of insertion could pick the right row by luck. Loading them as 1, 2, 0 and showing 2 must still subtract sequence 1 and give 30, 20, 5 and 8.

Empty amounts are the third gap. "anterior sin totales" and "propia sin totales" leave all four amounts empty at once, so code that decided for the whole row from one amount would pass. The contract speaks of each amount: an empty earlier one counts 0, and an empty own one stays empty. With an earlier row of 100, empty, 25, empty and an own row of 150, 80, 35, 20, the copy must hold 50, 80, 10 and 20. The mirror case leaves only Art. 57 and the special contribution empty in the shown row.

There is a subtler variant: sequence 1 is untotalled while sequence 0 has totals. The nearest lower sequence is still 1, so sequence 2 passes whole as 150, 80, 35 and 20, with the notice on. A lookup that skipped the empty row would give 50 for Art. 57. I also include a special contribution that falls from 30 to 20, which gives -10, and a rectification equal to the earlier declaration, which gives four zeros and still reports differences.

For the stored side, the present loop compares Art. 57, Art. 58 and the special contribution, but not Art. 55. It also looks rows up by sequence, so an extra row would go unnoticed. I move the comparison of a sequence and its four amounts into one helper, EsperarFila, and use it for the copy and for the stored rows. This keeps the existing checks, adds Art. 55, and avoids writing the same group of calls in four places. The traces still say whether a failure concerns a stored row.

The per-row comparison covers the company's own declarations of the period. To cover the rest of the table, I take the values of DeclaracionesJuradas before the copy and compare them afterwards, in a fixed order by company, period and sequence. ValoresVisibles gives the values without moving a cursor, which suits this. The individual checks stay because they name the field that differs, whereas the table comparison only says that something changed.

The copy is meant to be the shown declaration with only the differences replaced, yet Secuencia, RemuImponible and PersonalMJ are the only other columns whose values are compared. A helper now walks the source's fields by name, leaves out the four amounts and compares the rest. I compare nullness and text instead of the raw QVariant, because a recordset built in memory may probably represent the same number in another numeric type, and that is no fault of the copy.

The source's cursor also needs a direct check. The present comparison with propio57 would notice a move only when the other row has a different Art. 57 amount, and in the new equal-amounts case it does not. Keeping AbsolutePosition from before the copy settles the matter whatever the amounts are.

Independence needs tests of its own, because Recordset is a handle and a Clone shares its rows. One test takes copies of sequences 0, 1 and 2 from a single recordset and examines them only when all three exist. They must hold 100, 20 and 30 in Art. 57. If they shared a row or a cursor, the earlier ones would have changed by then.

The other test writes 1 into the copy's Art. 57 and expects the source to keep 150 with no pending rows. It then writes 2 into the source's Art. 58 and expects the copy to keep its difference of 30. Both writes stay in memory, since nothing calls UpdateBatch, so the stored table must also compare equal at the end.

I considered turning the scenarios into a parameterised test, but the table already reads well and each row has its trace, so extending it is enough. No production code has to change: the new expectations follow from the documented contract and from the worked cases already present. I stay with sequences 0 to 2 in the new rows, so that they depend on nothing about larger numbers.

@@ -1,6 +1,7 @@
 // The declaration copy handed to the voucher form: for a rectification, the
 // differences to the nearest lower sequence of the period, over a database of
-// declarations; the stored rows never change.
+// declarations; the stored rows never change, and the copy shares no row with
+// the recordset it was taken from.
 #include "DatosBoletas.h"
 #include "vouchers/EntregaBoletas.h"
 
@@ -8,6 +9,7 @@
 #include "tests/support/Prueba.h"
 
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -47,6 +49,30 @@
   } else {
     ASSERT_FALSE(v.isNull()) << campo;
     EXPECT_DOUBLE_EQ(v.toDouble(), *esperado) << campo;
+  }
+}
+
+// The current row of `r` has the sequence and the four amounts of `f`.
+void EsperarFila(const db::Recordset &r, const Fila &f) {
+  EXPECT_EQ(r.Value("Secuencia").toInt(), f.secuencia);
+  EsperarImporte(r.Value("AporteArt57"), f.art57, "AporteArt57");
+  EsperarImporte(r.Value("AporteArt58"), f.art58, "AporteArt58");
+  EsperarImporte(r.Value("AporteArt55"), f.art55, "AporteArt55");
+  EsperarImporte(r.Value("AporteEspecial"), f.especial, "AporteEspecial");
+}
+
+// Every column but the four amounts has in the copy the value of the source's current row.
+void EsperarOtrasColumnas(const db::Recordset &copia, const db::Recordset &origen) {
+  const QStringList importes = {"AporteArt57", "AporteArt58", "AporteArt55", "AporteEspecial"};
+  for (int i = 0; i < origen.FieldCount(); ++i) {
+    const QString nombre = origen.FieldDef(i).Name;
+    if (importes.contains(nombre, Qt::CaseInsensitive)) continue;
+    SCOPED_TRACE(nombre.toStdString());
+    ASSERT_GE(copia.FieldIndex(nombre), 0);
+    const QVariant propio = origen.Value(i);
+    const QVariant copiado = copia.Value(nombre);
+    EXPECT_EQ(copiado.isNull(), propio.isNull());
+    EXPECT_EQ(copiado.toString().toStdString(), propio.toString().toStdString());
   }
 }
 
@@ -83,6 +109,12 @@
         true, db::adCmdText);
   }
 
+  // The values of the whole table, the rows of the other period and company included.
+  QVector<QVector<QVariant>> Tabla() {
+    return gSvrDatos()
+        .ObtenerRecordset("SELECT * FROM DeclaracionesJuradas ORDER BY CUIT, Periodo, Secuencia", true, db::adCmdText)
+        .ValoresVisibles();
+  }
 };
 
 }  // namespace
@@ -91,7 +123,8 @@
   // Worked: "2 sobre 0,1,2" subtracts sequence 1, not 0 (150-120=30, 20-12=8); without sequence 1
   // it subtracts 0 (150-100=50); a larger earlier amount gives negatives (150-200=-50); with no
   // lower row, or an untotalled one, the own amounts pass whole, and the notice is off only when
-  // no lower row exists.
+  // no lower row exists. Higher sequences and the order of insertion do not count; each empty
+  // amount is treated on its own, and an untotalled nearest row is not skipped for a lower one.
   const QList<Caso> casos = {
       {"original", {{0, 100, 50, 25, 10}}, 0, 100, 50, 25, 10, false},
       {"2 sobre 0,1,2", {{0, 100, 50, 25, 10}, {1, 120, 60, 30, 12}, {2, 150, 80, 35, 20}}, 2, 30, 20, 5, 8, true},
@@ -101,6 +134,14 @@
       {"negativas", {{0, 200, 100, 50, 10}, {1, 150, 80, 35, 20}}, 1, -50, -20, -15, 10, true},
       {"anterior sin totales", {{0, {}, {}, {}, {}}, {1, 150, 80, 35, 20}}, 1, 150, 80, 35, 20, true},
       {"propia sin totales", {{0, 100, 50, 25, 10}, {1, {}, {}, {}, {}}}, 1, {}, {}, {}, {}, true},
+      {"original con posterior", {{0, 100, 50, 25, 10}, {1, 120, 60, 30, 12}}, 0, 100, 50, 25, 10, false},
+      {"1 sobre 0,1,2", {{0, 100, 50, 25, 10}, {1, 120, 60, 30, 12}, {2, 150, 80, 35, 20}}, 1, 20, 10, 5, 2, true},
+      {"2 sobre 1,2,0", {{1, 120, 60, 30, 12}, {2, 150, 80, 35, 20}, {0, 100, 50, 25, 10}}, 2, 30, 20, 5, 8, true},
+      {"anterior a medias", {{0, 100, {}, 25, {}}, {1, 150, 80, 35, 20}}, 1, 50, 80, 10, 20, true},
+      {"propia a medias", {{0, 100, 50, 25, 10}, {1, {}, 80, 35, {}}}, 1, {}, 30, 10, {}, true},
+      {"inmediata sin totales", {{0, 100, 50, 25, 10}, {1, {}, {}, {}, {}}, {2, 150, 80, 35, 20}}, 2, 150, 80, 35, 20, true},
+      {"especial negativa", {{0, 100, 50, 25, 30}, {1, 150, 80, 35, 20}}, 1, 50, 30, 10, -10, true},
+      {"iguales", {{0, 100, 50, 25, 10}, {1, 100, 50, 25, 10}}, 1, 0, 0, 0, 0, true},
   };
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -110,37 +151,75 @@
     // the copy did not write into it.
     ASSERT_TRUE(rs.Find(QString("Secuencia = %1").arg(c.mostrada)));
     const QVariant propio57 = rs.Value("AporteArt57");
+    const long posicion = rs.AbsolutePosition();
+    const auto tabla = Tabla();
 
     const CopiaDeclaracion copia = CopiarParaBoletas(rs, gSvrDatos());
 
+    // Asked before any other query, which would close the connection itself.
+    EXPECT_EQ(gSvrDatos().State(), db::adStateClosed);
     EXPECT_EQ(copia.Diferencias, c.aviso);
     const db::Recordset &d = copia.Decla;
     // The copy is a single row with the source's full column set.
     ASSERT_EQ(d.RecordCount(), 1);
     EXPECT_EQ(d.FieldCount(), rs.FieldCount());
-    EXPECT_EQ(d.Value("Secuencia").toInt(), c.mostrada);
-    EsperarImporte(d.Value("AporteArt57"), c.art57, "AporteArt57");
-    EsperarImporte(d.Value("AporteArt58"), c.art58, "AporteArt58");
-    EsperarImporte(d.Value("AporteArt55"), c.art55, "AporteArt55");
-    EsperarImporte(d.Value("AporteEspecial"), c.especial, "AporteEspecial");
+    EsperarFila(d, {c.mostrada, c.art57, c.art58, c.art55, c.especial});
     // The other columns are the rectification's own.
     EXPECT_EQ(d.Value("RemuImponible").toDouble(), 1000.0);
     EXPECT_EQ(d.Value("PersonalMJ").toInt(), 3);
+    EsperarOtrasColumnas(d, rs);
 
     // Neither the shown row nor the stored declarations changed.
     EXPECT_EQ(rs.Value("AporteArt57"), propio57);
+    EXPECT_EQ(rs.AbsolutePosition(), posicion);
     // No pending edits are left on the source recordset.
     EXPECT_EQ(rs.PendingCount(), 0);
+    EXPECT_TRUE(Tabla() == tabla);
     db::Recordset guardadas = Declaraciones();
+    EXPECT_EQ(guardadas.RecordCount(), c.filas.size());
     // Every loaded row still holds its loaded amounts, and the empty ones are still NULL.
     for (const Fila &f : c.filas) {
       ASSERT_TRUE(guardadas.Find(QString("Secuencia = %1").arg(f.secuencia)));
-      EsperarImporte(guardadas.Value("AporteArt57"), f.art57, "guardado AporteArt57");
-      EsperarImporte(guardadas.Value("AporteArt58"), f.art58, "guardado AporteArt58");
-      EsperarImporte(guardadas.Value("AporteEspecial"), f.especial, "guardado AporteEspecial");
+      SCOPED_TRACE("guardada");
+      EsperarFila(guardadas, f);
       guardadas.MoveFirst();
     }
     // The shared server object is left closed after the copy and the queries.
     EXPECT_EQ(gSvrDatos().State(), db::adStateClosed);
   }
 }
+
+TEST_F(EntregaBoletasTest, LasCopiasDeUnMismoOrigenSonIndependientes) {
+  Cargar({{0, 100, 50, 25, 10}, {1, 120, 60, 30, 12}, {2, 150, 80, 35, 20}});
+  db::Recordset rs = Declaraciones();
+  QList<CopiaDeclaracion> copias;
+  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) copias.append(CopiarParaBoletas(rs, gSvrDatos()));
+
+  // Looked at only once all are taken: a later copy must not change an earlier one.
+  ASSERT_EQ(copias.size(), 3);
+  EsperarFila(copias[0].Decla, {0, 100, 50, 25, 10});
+  EsperarFila(copias[1].Decla, {1, 20, 10, 5, 2});
+  EsperarFila(copias[2].Decla, {2, 30, 20, 5, 8});
+  EXPECT_FALSE(copias[0].Diferencias);
+  EXPECT_TRUE(copias[1].Diferencias);
+  EXPECT_TRUE(copias[2].Diferencias);
+}
+
+TEST_F(EntregaBoletasTest, LaCopiaYElOrigenSeEscribenPorSeparado) {
+  Cargar({{0, 100, 50, 25, 10}, {1, 150, 80, 35, 20}});
+  const auto tabla = Tabla();
+  db::Recordset rs = Declaraciones();
+  ASSERT_TRUE(rs.Find(QString("Secuencia = 1")));
+  db::Recordset d = CopiarParaBoletas(rs, gSvrDatos()).Decla;
+
+  d.SetValue("AporteArt57", 1.0);
+  d.Update();
+  EsperarFila(rs, {1, 150, 80, 35, 20});
+  EXPECT_EQ(rs.PendingCount(), 0);
+
+  rs.SetValue("AporteArt58", 2.0);
+  rs.Update();
+  EsperarFila(d, {1, 1, 30, 10, 10});
+  // Both writes stayed in memory.
+  EXPECT_TRUE(Tabla() == tabla);
+}
